The history test for a database on a server covers ClockLog's connection only as it is first opened. ClockLog can close that connection and open it again during a run, and nothing here checks that a change made afterwards still carries the PC and program name rather than a bare network address. Please cover a card changed before and after ClockLog's connection is closed and explicitly opened again. Also, the test relies on both clients using the same account, yet checks the recorded user for one change only; check it for both.

The present test makes one change from each of two clients and then looks at the recorded PC. Its insert has to carry an address starting with 127.0.0.1/, and its update has to carry the host name, a space and the program's file name. The user is compared with SYSDBA for the update only. ClockLog's connection is disconnected once, after the last check, so no change is ever made on an attachment that was opened a second time.

That gap matters because the name is not a property of the account or of the machine as the server sees it. FbConnection documents it as a session variable, which every attachment gets as it opens, a re-opened one included, so that the triggers can tell which PC and program made a change. A session variable ends with its attachment. If the connection stopped setting it again, the first change of a run would be named properly and every change after a reconnection would look like the work of an unknown client.

Take a host pc1 running prog. Today the test expects the update, at index 1, to read "pc1 prog", and it does so on the first attachment. Suppose the variable were lost on opening again: a later change would then probably read something like 127.0.0.1/50412. The present checks would still pass, since none of them reads a change made at that point. The new case compares the PC of the change made after the second opening with "pc1 prog", so the address would fail it.

I want this as a case of its own instead of a further step in the existing one. The existing case is about telling two clients apart, and its name says so. A third change there would shift attention to a different question, and a failure would not say at once which of the two promises broke. The new case needs no second client that changes the card: ClockLog's own connection inserts card 7, closes, opens and updates the same card. The employee comes from FbTestServer::addEmployee, which uses a connection of its own. The case also gets its own database file on the server, so that card 7 there has no history from the other case.

Opening again is done with an explicit connect(). FbConnection also re-opens itself on the next data access, but over the network that attempt runs on a thread of its own, and data access fails at once while it runs. Relying on it would bring retries and timing into a case whose subject is the name. Before connecting again I check that isConnected() is false, so that the case really goes through a closed connection and cannot pass on the attachment it started with.

Both changes have to be compared, not just the later one. If only the change after the second opening were checked, a history that never named the program before that point would go unnoticed. I also want the kinds pinned, Inserted at index 0 and Updated at index 1, because otherwise two rows with equal PC texts would not show which change each of them describes. These go through QVERIFY with an equality test, which does not depend on how QtTest prints the Kind enumeration.

The expected name is now needed in three comparisons. Building it each time from QSysInfo::machineHostName() and the file name of the running program would repeat the same expression, so I move it into a small private static function together with the comment that explains its form. The value stays the same: the host, one space and the file name without its folder. It sits under private and not under private slots, so QtTest does not take it for a test.

The user check is the smaller half. The introductory comment says that both clients log in with the same account, so that only the PC tells them apart, yet a wrong user recorded for the insert would pass today. With SYSDBA required at index 0 as well as at index 1, the premise itself is tested. The bare connection takes its account from FbTestServer::account(), whose user is SYSDBA, so the expectation follows directly.

The comment at the top of the file describes one scenario, and the one above the class speaks of ClockLog naming its PC and program without saying for how long, so both need a sentence about opening again. No check is dropped: the address prefix, the number of changes and the name of the update are all still required in the existing case. No new include is needed.

@@ -2,6 +2,7 @@
  * Changes one card from two connections to the same server and checks what the history says about
  * each. A bare FbConnection inserts the card, then the connection inside DataModules updates it.
  * Both log in with the same account, so only the recorded PC tells the two apart.
+ * A second case closes the connection inside DataModules between two changes and opens it again.
  */
 #include "cardhistoryquery.h"
 #include "datamodules.h"
@@ -14,13 +15,22 @@
 #include <QtTest>
 
 // Who the correction history names when the database is on a server: ClockLog names its PC
-// and program; any other client is known by its network address.
+// and program, also after its connection was closed and opened again; any other client is
+// known by its network address.
 class tst_HistoryClients : public QObject
 {
     Q_OBJECT
 
 private:
     FbTestServer m_server = FbTestServer::fixture();
+
+    // Host name, one space, then the file name of the running program without its folder: host
+    // pc1 running prog gives "pc1 prog".
+    static QString programName()
+    {
+        return QSysInfo::machineHostName() + QLatin1Char(' ') +
+               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -60,13 +70,41 @@
         QCOMPARE(changes.size(), 2);
         // Firebird gives the address with the client's port.
         QVERIFY2(changes.at(0).pc.startsWith(QStringLiteral("127.0.0.1/")), qPrintable(changes.at(0).pc));
-        // Host name, one space, then the file name of the running program without its folder: host
-        // pc1 running prog gives "pc1 prog".
-        QCOMPARE(changes.at(1).pc, QSysInfo::machineHostName() + QLatin1Char(' ') +
-                                       QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QCOMPARE(changes.at(0).user, QStringLiteral("SYSDBA"));
+        QCOMPARE(changes.at(1).pc, programName());
         QCOMPARE(changes.at(1).user, QStringLiteral("SYSDBA"));
         modules.DM_db_m.SQLC_DB.disconnect();
         other.disconnect();
+    }
+
+    // The name is a variable of the attachment's session, so a new attachment has to get it again.
+    void programKeepsItsNameAfterReopening()
+    {
+        const QString location = m_server.createAttendanceDatabase(QStringLiteral("HISTORY_REOPEN.FDB"));
+        FbTestServer::addEmployee(location, 1, QStringLiteral("0001"), QStringLiteral("A"));
+        DataModules modules(FbTestServer::account());
+        FbConnection &db = modules.DM_db_m.SQLC_DB;
+        db.setDatabase(location);
+        db.connect();
+        db.execute(QStringLiteral("INSERT INTO T_CLOCKLOG (CARD_ID, SYAIN_ID, CARD_DATE, IN_TIME) "
+                                  "VALUES (7, 1, :D, :I)"),
+                   {{QStringLiteral("D"), QDate(2026, 12, 1)},
+                    {QStringLiteral("I"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))}});
+
+        db.disconnect();
+        QVERIFY(!db.isConnected());
+        db.connect();
+        db.execute(QStringLiteral("UPDATE T_CLOCKLOG SET OUT_TIME = :O WHERE CARD_ID = 7"),
+                   {{QStringLiteral("O"), QDateTime(QDate(2026, 12, 1), QTime(18, 0))}});
+
+        const QList<CardChange> changes =
+            CardHistoryQuery::ofCard(db, 7, CardHistoryQuery::Order::OldestFirst);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.at(0).kind == CardChange::Kind::Inserted);
+        QCOMPARE(changes.at(0).pc, programName());
+        QVERIFY(changes.at(1).kind == CardChange::Kind::Updated);
+        QCOMPARE(changes.at(1).pc, programName());
+        db.disconnect();
     }
 };
 
